The proofread tool's tests cover a touchpad hold only at two seconds, where two visits go at once. Nothing shows that a shorter hold takes back the latest visit first, or that holding on once only the root's visit remains gives no pulse. Pin both down, since a wrong order would silently lose proofreading work.

The summary at the top describes one undo case: a two-second touchpad hold that undoes two visits with two pulses and no jump. When both visits go within a single hold, the end state is the same whichever was undone first. An undo that took the branch point before the leaf would therefore probably pass. That case also stops once the visits are used up, so it says nothing about a hold that finds nothing left to undo.

The tool's logic promises one undo per 0.75 seconds of hold and one pulse per visit undone, and the skeleton manager promises to take back the last visit but never a root's. One-second holds suit this best: each is longer than 0.75 seconds and shorter than 1.5, so it contains exactly one undo. I avoid exactly 0.75 seconds, because the result would then depend on whether the comparison is strict. I prefer a separate case to stretching the two-second one, which has its own purpose.

Take the visits 0, 2 and 6, where 0 is the root, 2 the branch point and 6 a leaf. After the first one-second hold the file must list 0 and 2, with one new pulse. An oldest-first undo would leave 0 and 6, which the two-second case cannot tell apart but this check rejects. The second hold must leave only 0, with two pulses in total. The third must still leave 0 and the total at two, so a pulse sent without an undo fails there. Reading the file rather than just the flags in memory also confirms that the undo is saved.

I count pulses against a reading taken just before the first hold, because the haptic log runs on over the whole test. I leave out whether releasing the third, empty hold jumps; this case is about order and pulses. The summary comment needs to mention the new holds so that it stays a true list of what is covered.

@@ -2,7 +2,8 @@
 // Y-shaped skeleton (a root, a branch point and two leaves): the hover at 0.009 room units from
 // a node's surface and not at 0.011, the violet marker, a click marking a branch point without
 // a jump and a leaf with one, "_proofread.json" listing the visits, a two-second touchpad hold
-// undoing two visits with two pulses and no jump, a quick click jumping; and the scene's dial
+// undoing two visits with two pulses and no jump, one-second holds undoing the latest visit
+// first and never the root's, a quick click jumping; and the scene's dial
 // turning only after a resting touch.
 
 #include <fstream>
@@ -185,6 +186,28 @@
     EXPECT_NE(Placement(), placed);
 }
 
+TEST_F(ProofreadToolTest, OneSecondHoldsUndoTheLatestVisitFirstAndDoNotPulseForTheRoot)
+{
+    OpenSkeleton();
+    PointAt(glm::vec3(0.0f, 0.0f, 1.0f));
+    Click(4, 0.25f);
+    PointAt(glm::vec3(8.0f, 8.0f, 1.0f));
+    Click(4, 0.25f);
+    ASSERT_EQ(VisitedInFile(), (std::vector<int64_t>{0, 2, 6}));
+
+    const size_t pulses = PulsesOf(2000);
+    Click(3, 1.0f);
+    EXPECT_EQ(VisitedInFile(), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(PulsesOf(2000), pulses + 1);
+    Click(3, 1.0f);
+    EXPECT_EQ(VisitedInFile(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(PulsesOf(2000), pulses + 2);
+    // Only the root's visit is left, which is never undone.
+    Click(3, 1.0f);
+    EXPECT_EQ(VisitedInFile(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(PulsesOf(2000), pulses + 2);
+}
+
 TEST_F(ProofreadToolTest, WithoutAProjectReleasesPassAndNothingIsHovered)
 {
     const SB::VR::IControllerPtr hand = m_device->GetHand(true);
